The slow-client benchmark hides its own failures. A post that cannot connect counts as 60 s without a word. One that gets no answer prints an empty reason, and an error answer prints its line break and part of the next header. Falling short of N slow connections goes unmentioned. A mistyped port, count or mode is silently turned into something else. The printed figures then get blamed on the service. Please give the reason in each of these cases, and refuse bad arguments with exit status 2. Failed posts should still count as 60 s, and valid invocations should work as before.

The benchmark's figures are only useful if a reader can tell a slow service from a run that went wrong. Today the two look alike. `Post` returns 60 as soon as `Connect` gives a negative descriptor and prints nothing, so a port with no listener yields the same value as a service that holds a client for a full minute. The slow-client loop has the same problem: when `Connect` fails it breaks out, and the run goes on with fewer slow clients than requested, without saying so at that point.

The reason for a failed connection is known to the system, but `Connect` does not protect it. It calls `close` after a failed `connect`, and `close` is allowed to change `errno`. It also does not check the result of `socket`. If the process has run out of descriptors, `connect` is called on -1 and fails with EBADF, which replaces the real cause, EMFILE. So I return -1 directly when `socket` fails, and I save and restore `errno` around `close`. The return value stays -1 in both cases, and callers can now pass `errno` to `strerror`.

I considered printing inside `Connect`, but its two callers need different sentences. A failed post should say that a post could not connect, while the slow-client loop should say how many of the requested connections exist. Leaving the reason in `errno` is the usual convention for socket code, and it keeps `Connect` free of output.

Descriptor exhaustion is the case I care about most, because a large N can cause it. Suppose the limit leaves room for 1000 more sockets and N is 2000. Under the present lines the loop stops at the failing one and says nothing. A later post in the same process then probably cannot get a socket either, and it counts as 60 s, which reads like a stuck service. With the new lines the loop prints "only 1000 of 2000 slow connections made: " followed by the system's text, and a post that fails the same way prints its own line with that cause.

Once a post is connected, the receive loop has several ways to stop: the deadline passes, `poll` fails, the peer closes, or `recv` fails. All of them end in a bare `break`, so the difference is lost. When nothing has arrived, the message ends after "a post got no translation: " with an empty string. I record the cause in `ended` at the point where the loop stops, and an empty answer is then reported as "a post got no answer: " plus that cause. A service that closes at once gives "the service closed the connection", and a silent one gives "timed out after 60 s".

When an answer did arrive but is not a 200, the status line is the useful part. The present `%.40s` is applied to the raw answer. For an answer that starts with "HTTP/1.0 503 Service Unavailable", that line takes 32 characters, so the output also contains the carriage return, the newline and the first 6 characters of the next header. I cut the text at the first line break and keep the limit of 40, so the output becomes one clean line with the same opening words.

The same condition has a small trap. `answer.compare(8, 5, " 200 ")` throws `std::out_of_range` when the string is shorter than 8 characters. A connection that ends after exactly the 7 characters "HTTP/1." passes the `rfind` test and reaches that call, so the benchmark would die with an exception instead of counting a failed post. A size check before `compare` sends this case to the ordinary message. For longer strings the result of the condition is unchanged.

The arguments need the same care. `atoi` turns "abc" into 0, and it accepts 70000, which the cast to `std::uint16_t` in `Connect` turns into 4464, a port nobody asked for. I parse with `strtol`, require the whole text to be a number, and check the range: 1 to 65535 for the port, and 0 up to `INT_MAX` for N and POSTS. Zero stays allowed because the loops over `count` and `posts` simply do nothing then. I also test for ERANGE, because where `long` is as wide as `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass.

The mode has a similar gap: anything that is not exactly "trickle" runs as a stall. A typo such as "trickel" therefore measures the wrong thing. I accept the two documented words, keep stall as the default when the argument is missing, and reject the rest. Rejections go to stderr with status 2, which matches the status already returned for a missing port. A negative count, which used to mean an empty loop, is now refused as well.

A check of this should use a port without a listener and expect a connection message per post, each still counting as 60. A small stub server that closes at once, sends a 503, or sends only "HTTP/1." covers the answer messages. For the arguments, "abc", "70000", "12x" and "trickel" should each end with status 2, while a plain port alone should still run with stall, 64 and 5.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The argument `text` as a number from `low` to `high`. Anything else ends the program with a
+// message that names the argument.
+int Number(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// A new connection to the service; -1, with the reason in errno, when there is none.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -46,7 +65,10 @@
 double Post(int port) {
   const auto start = Clock::now();
   const int fd = Connect(port);
-  if (fd < 0) return 60;
+  if (fd < 0) {
+    std::printf("  a post could not connect to port %d: %s\n", port, std::strerror(errno));
+    return 60;
+  }
   const std::string body = "ie=UTF-8&text=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&tl=en&sl=ru&client=x";
   const std::string request =
       "POST /translate_a/t HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -55,21 +77,35 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
+  std::string ended;  // why the reading stopped
   char buffer[4096];
   const auto deadline = start + std::chrono::seconds(60);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      ended = ready == 0 ? "timed out after 60 s" : std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the service closed the connection" : std::strerror(errno);
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (answer.rfind("HTTP/1.", 0) != 0 || answer.compare(8, 5, " 200 ") != 0) {
-    std::printf("  a post got no translation: %.40s\n", answer.c_str());
+  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 8 ||
+      answer.compare(8, 5, " 200 ") != 0) {
+    if (answer.empty()) {
+      std::printf("  a post got no answer: %s\n", ended.c_str());
+    } else {
+      const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+      std::printf("  a post got no translation: %.40s\n", status.c_str());
+    }
     return 60;
   }
   return seconds;
@@ -88,10 +124,15 @@
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe
-  const int port = std::atoi(argv[1]);
-  const bool trickle = argc > 2 && std::strcmp(argv[2], "trickle") == 0;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 64;
-  const int posts = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int port = Number("PORT", argv[1], 1, 65535);
+  const std::string mode = argc > 2 ? argv[2] : "stall";
+  if (mode != "stall" && mode != "trickle") {
+    std::fprintf(stderr, "the clients must be stall or trickle, not \"%s\"\n", mode.c_str());
+    return 2;
+  }
+  const bool trickle = mode == "trickle";
+  const int count = argc > 3 ? Number("N", argv[3], 0, INT_MAX) : 64;
+  const int posts = argc > 4 ? Number("POSTS", argv[4], 0, INT_MAX) : 5;
 
   std::vector<double> alone;
   for (int k = 0; k < posts; ++k) alone.push_back(Post(port));
@@ -100,7 +141,10 @@
   std::vector<int> slow;
   for (int k = 0; k < count; ++k) {
     const int fd = Connect(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      std::printf("only %d of %d slow connections made: %s\n", k, count, std::strerror(errno));
+      break;
+    }
     const char* half = "POST /translate_a/t HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-";
     ::send(fd, half, std::strlen(half), MSG_NOSIGNAL);
     slow.push_back(fd);
